The withdraw screen uses one button both to send an application and, once it is confirmed, to finish. The test for finishing checks only the refresh and the pop, so a finish that applied for the money again would pass unnoticed. Make the test catch a repeated application, with or without an opener that can refresh.

The finish test taps the same button twice on each screen: the first tap sends the application, and the second acts as "Finish". After the second tap it looks at `opener->refreshes` and at the size of the navigation stack. Neither value depends on how many "ApplyGetCash" requests went out. If the confirmed screen sent the application again and then popped, both checks would still hold, although the user would have asked for the money twice. That is the most costly mistake this button can make, so the test should rule it out.

`FakeTransport` records every request it receives, and `receivedFor` returns those of one route, so the evidence is already there. A bare count would be enough to detect a repeat. I prefer to compare the list of amounts, because it pins the number of applications and what each one asks for in a single check, and a failure prints the amounts that were sent. I put the collection into a fixture helper next to `hudText()`, since both halves of the test need it. It reads `apply_money` with `at`, so a request that lacks the field fails the test instead of passing as an empty amount.

The transport lives as long as the test, while the screen is opened a second time, so the list accumulates. With a balance of 500 the untouched offer is "500.00". After the first finish the list must therefore hold one "500.00", and after the second finish it must hold two. If the first "Finish" sent another application, the list would be "500.00", "500.00" at the first check. Under the present checks that run passes; under the new ones it fails right there.

I check after each finish and not just at the end, so that a failure shows whether the refreshable opener or the plain one is involved. The existing checks on the refresh and the stack stay as they are. The screen itself needs no change, because its confirmed button is meant to ask for the refresh and pop, and nothing more.

@@ -93,6 +93,16 @@
     {
         const auto hud = ui::ProgressHUD::forView(*screen->view());
         return hud ? hud->labelText() : "";
+    }
+
+    // The amounts of the applications sent so far, oldest first. There is one entry per request,
+    // so a test can check how many went out as well as what they asked for.
+    std::vector<std::string> appliedAmounts()
+    {
+        std::vector<std::string> amounts;
+        for (const auto& request : transport->receivedFor("ApplyGetCash"))
+            amounts.push_back(request.body.at("apply_money").get<std::string>());
+        return amounts;
     }
 
     std::shared_ptr<FakeTransport> transport;
@@ -302,6 +312,9 @@
     advance(1);
     // The first submit sent the application; this one taps the same button as "Finish".
     submit();
+    // The whole balance of 500 was applied for once; a second entry would mean that "Finish" had
+    // asked for the money again.
+    EXPECT_EQ(appliedAmounts(), std::vector<std::string>{"500.00"});
     EXPECT_EQ(opener->refreshes, std::vector<bool>{true});
     // The opener alone is left, so the withdraw screen has been popped.
     EXPECT_EQ(stack->viewControllers().size(), 1u);
@@ -312,6 +325,8 @@
     submit();
     advance(1);
     submit();
+    // The transport still holds the first screen's application, so this screen has added just one.
+    EXPECT_EQ(appliedAmounts(), (std::vector<std::string>{"500.00", "500.00"}));
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
